When `SaveScreenshot` refuses a file name because its extension is missing or unsupported, the reason does not say which extensions would work, so the operator has to guess. An unsupported extension typed in Cyrillic is also not shown back as typed. Both refusals should list the extensions that can be written, and the unsupported one should show the operator's extension legibly. Which names are accepted must not change.

`SaveScreenshot` takes the format from the lower-cased suffix of the target and refuses in two cases. An empty suffix gives a text with one example, .png, and a suffix missing from `QImageWriter::supportedImageFormats()` gives only the statement that the format is not supported. In the second case the function has the full answer at hand, because it has just searched that list, yet it drops the list and leaves the operator to try names one after another. The set depends on the image plugins installed with Qt, so it probably differs between machines, and fixed documentation could not replace it.

The unsupported case has a second weakness. The suffix is converted with `toLatin1` and the message is built back from those bytes. Cyrillic letters have no Latin-1 code, so Qt normally puts question marks in their place. The reasons are written in Russian, so a forgotten keyboard layout is a likely mistake here. For `shot.зтп` the present reason reads «???», which hides exactly what the operator needs to notice. I keep the lower-cased suffix as a `QString` for the message and use the Latin-1 bytes only for the lookup and the writer.

I take the list once, check the format against it and hand the same list to a small helper that joins the entries with a leading dot and a comma. The text therefore cannot disagree with the check. A hard-coded list of common formats would be shorter, but it could promise a format whose plugin is absent or omit one that works. I also leave aliases such as jpg and jpeg as separate entries when Qt reports both, since either one is a valid ending and merging them would need a table of my own. The existing wording stays as the beginning of each reason, and the list follows after a semicolon.

With a list of bmp, jpg and png, `shot.xyz` gives «формат «xyz» не поддерживается» today, and will give the same words followed by «; подходят: .bmp, .jpg, .png». `shot.зтп` will name «зтп» and carry the same list. A plain `shot` keeps its present sentence with the .png example and gains the list too. `shot.PNG` still becomes png and passes. The suffix comes from the operator and may contain a percent sign, so I fill both places with the two-argument form of `arg`; chained calls could substitute into the suffix itself.

The caller in `main.cpp` passes a pointer for the reason and takes the bool result, so it needs no change, though whatever it does with the reason will receive a longer text. A test should build its expectation from `QImageWriter::supportedImageFormats()` rather than from fixed names, and check that every entry appears with its dot in both refusals. It should also pin that a Cyrillic extension comes back unchanged in the reason, and that an upper-case supported extension is still accepted.

@@ -44,6 +44,18 @@
     return {};
 }
 
+// The formats as the extensions an operator can type: ".bmp, .jpg, .png".
+QString ShownExtensions(const QList<QByteArray> &aFormats)
+{
+    QString shown;
+    for (const QByteArray &format : aFormats) {
+        if (!shown.isEmpty())
+            shown += QStringLiteral(", ");
+        shown += QLatin1Char('.') + QString::fromLatin1(format);
+    }
+    return shown;
+}
+
 } // namespace
 
 bool SaveScreenshot(const QPixmap &aPicture, const QString &aFileName, QString *aReason)
@@ -58,11 +70,20 @@
         return fail(QStringLiteral("по этому пути находится папка"));
     // The lower-cased extension is the format: "shot.PNG" gives "png", and "shot" with no
     // extension fails.
-    const QByteArray format = target.suffix().toLower().toLatin1();
-    if (format.isEmpty())
-        return fail(QStringLiteral("формат не указан: имя файла должно оканчиваться его расширением, например .png"));
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        return fail(QStringLiteral("формат «%1» не поддерживается").arg(QString::fromLatin1(format)));
+    const QString extension = target.suffix().toLower();
+    const QByteArray format = extension.toLatin1();
+    // The refusals list the very formats the check uses: the set depends on the installed plugins.
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (format.isEmpty()) {
+        return fail(QStringLiteral("формат не указан: имя файла должно оканчиваться его расширением, например .png; "
+                                   "подходят: %1")
+                        .arg(ShownExtensions(formats)));
+    }
+    if (!formats.contains(format)) {
+        // The extension is shown as typed, not from its Latin-1 form, which loses Cyrillic letters.
+        return fail(QStringLiteral("формат «%1» не поддерживается; подходят: %2")
+                        .arg(extension, ShownExtensions(formats)));
+    }
     if (const QString refusal = FolderRefusal(target.absolutePath()); !refusal.isEmpty())
         return fail(refusal);
 
